Buff actions may remove or add buffs while the frame pass is running them, but the pass keeps its place by plain index. When an action removes buffs, other buffs can miss their turn, and an expired buff can stay in the table and have its undo run again next frame. A tick that takes off its own expired buff still gets the undo. An equal buff added while the old one is ending is lost with it. The pass should cope with removals and additions made by the buffs it runs, so that character stats stay correct.

The frame pass visits the table with an index `e` in `FramePass` and the buffs of one entry with an index `i` in `WalkBuffs`. The comments there already say that a buff's action can change the table or the list, and both bounds are read afresh for that reason. That protects against growth, because appended elements land behind the index and nothing before it moves. It does not protect against removal, because `RemoveBuffWithoutTrigger` and `RemoveCharaAllBuff` both close the gap and shift every later element down by one.

The worst result comes from the end of `WalkBuffs`. It drops the noted buffs from `Table()[entryIndex]`, but by then `entryIndex` may name another character's entry or lie past the end. Suppose the table holds A at 0 and B at 1, B has one expired buff, and its undo calls `RemoveCharaAllBuff` for A. B moves to 0 and the table has size 1, so `entryIndex >= Table().size()` is true and the function returns early. B keeps a buff that has already been undone, and the next pass finds `now > DeadTime()` again and undoes it a second time. If that undo gives back 0.3 of speed, B ends 0.3 too fast for good.

The milder result is a missed turn. With buffs p and q on one character, a tick of p that removes p leaves q at position 0 while `i` goes on to 1, so q gets neither its tick nor its expiry check in that pass. The same happens one level up. With A, B and C in the table, B's action removing A puts C under the index that B had, and the walk carries on inside C's list from the second buff.

There is also a case where nothing shifts wrongly but the meaning is lost. After `Execute`, the walk goes straight to the expiry check on the `shared_ptr` it holds. If the tick has just taken its own buff off without the undo, and the end time has passed, `RemoveBuff` on the buff still runs. The caller asked for removal without the undo and gets the undo anyway.

The last case concerns `Add`. An expired buff stays in the list until the end of the walk, so an equal buff added in the meantime, by the undo itself or by a later buff's action, finds it as `sameKind`. `Add` then moves its end time and returns without `Execute`. The walk still drops the old buff by pointer, so the refreshed buff disappears and the new one was never stored.

I keep one cursor for the pass at file scope and let the removals correct it. Both positions name the next slot to visit, so the current entry is at `nextEntry - 1` and the current buff at `nextBuff - 1`. With that convention the correction is a single rule: erasing anything before the next slot moves the position back by one. Two flags record that the current entry or the current buff itself is gone. File scope suits it because `ClearAll` is static and the table is static too, and it needs no new member in the class.

I considered copying the ids and buffs at the start of the pass and walking the copy. That would change which buffs are seen, since a buff added by an action can be visited in the same pass today, and it would allocate or need more scratch lists. Leaving empty slots and compacting later is worse, because `BuffsOf` hands out the list itself and callers dereference its elements. Finding the current entry again by id fails when an action removes a character's entry and then adds a buff to the same character: the walk would go on in the middle of the new list. The `entryGone` flag ends the walk there, and the new entry is reached later in the pass as an ordinary one.

With the cursor, the A and B example runs differently. While B is walked, `nextEntry` is 2. Removing A at index 0 lowers it to 1, so the final drop uses `Table()[0]`, which is B, and the expired buff leaves after one undo. In the p and q example `nextBuff` is 1 during p's tick, the removal lowers it to 0, and the next round picks up q.

`RemoveBuffWithoutTrigger` goes through the list from back to front, so that an erase does not disturb the indices still to be checked, and it still removes every element with that pointer, as the present `erase_if` does. `RemoveCharaAllBuff` can rely on `Find`, because `Add` only creates an entry when none exists for the id. `ClearAll` resets the cursor to its idle state, which says that the current entry is gone and that the next entry is the first, so entries made after the clearing are still visited.

For `Add`, I note the expiring buff in `buffsToDrop_` before running its undo, where today it is noted after. `Add` then skips noted buffs when it looks for one to refresh, and the new buff is appended and, if it has no ticks, executed. The old buff stays in the list while its own undo runs, as it does now, so an undo that asks about the character's buffs gets the same answer about itself.

Using the notes in `Add` makes their lifetime matter. Today they are only cleared at the start of a walk, and a leftover pointer could match a newer buff that happens to get the same address. So the walk clears them at its end as well, `RemoveBuffWithoutTrigger` forgets the note of a buff it takes off, and `Add` ignores the notes once the walked entry is gone.

A buff action might throw. The cursor would then keep a position from the broken pass, so `FramePass` resets it before the first entry. Between passes the corrections may still adjust a stale position, but they only decrement when the erased index is below it, so it cannot go under zero, and the next pass starts over in any case.

Entries of destroyed or inactive characters are still only noted during the pass and erased together at the end. The reason in the present comment, that erasing would skip an entry, is no longer the whole truth with a cursor available, so I reword it. When no action removes anything, and none adds an equal buff while one is ending, the order of ticks, expiry checks and drops is the same as before, including at most one tick per buff and frame and the strict comparison with `DeadTime()`.

Tests should use a small buff whose `Execute` and `RemoveBuff` call back into the system. One should have an undo remove an earlier character's buffs and check that the undo count stays at 1 after a second pass. Others should check that a self-removing tick leaves its neighbour's tick on time and does not run the undo after the end time, that an undo adding an equal buff leaves exactly that new buff in `BuffsOf`, and that `ClearAll` from within an action ends the walk cleanly.

@@ -3,11 +3,13 @@
  * target's instance id, and FramePass then visits each entry, running due ticks before checking
  * for expiry. Removal comes in two forms: RemoveBuff only marks the buff as expired so that the
  * pass undoes it, while the other removals drop buffs on the spot and leave their effect on the
- * character. The table is static, so the static queries work without a system at hand.
+ * character. A buff's own action may add or remove buffs while the pass runs it. The table is
+ * static, so the static queries work without a system at hand.
  */
 #include "buffs/buff_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "buffs/buff_base.h"
@@ -18,6 +20,41 @@
 #include "platform/time.h"
 
 namespace rift {
+
+namespace {
+
+// Where the frame pass stands. Both positions name the next slot to visit, so the entry being
+// walked sits at nextEntry - 1 and the buff being run at nextBuff - 1. Removals report what they
+// erased, and the positions move back with the slots that shift.
+struct PassCursor {
+  std::size_t nextEntry = 0;
+  std::size_t nextBuff = 0;
+  bool entryGone = true;  // the entry being walked was taken off, and its buffs with it
+  bool buffGone = true;   // the buff being run was taken off
+
+  void EnterEntry(std::size_t index) {
+    nextEntry = index + 1;
+    nextBuff = 0;
+    entryGone = false;
+  }
+  bool IsWalking(std::size_t entryIndex) const { return !entryGone && entryIndex + 1 == nextEntry; }
+
+  void EntryErased(std::size_t index) {
+    if (index >= nextEntry) return;
+    if (IsWalking(index)) entryGone = buffGone = true;
+    --nextEntry;
+  }
+  void BuffErased(std::size_t entryIndex, std::size_t index) {
+    if (!IsWalking(entryIndex) || index >= nextBuff) return;
+    if (index + 1 == nextBuff) buffGone = true;
+    --nextBuff;
+  }
+};
+
+// One for the one table, since the static ClearAll has to reach it too.
+PassCursor passCursor;
+
+}  // namespace
 
 BuffSystem::~BuffSystem() {
   // The hub may outlive the root (tests end the root between cases).
@@ -63,10 +100,17 @@
   Entry& entry = FindOrAdd(*target);
 
   if (buff->buffType == BuffBase::BuffType::同类延长时间) {
-    // Stops at the first buff of the same kind and id, and only that one is tested for equality.
-    // With 0.2 running first and 0.3 second, another 0.3 is compared with the 0.2 and so is
-    // appended.
+    // A buff whose undo has begun stays in the list until its walk ends. Refreshing it would lose
+    // the new buff, so it is passed over. The notes mean nothing once their entry is gone.
+    const auto ending = [this](const IBuff* b) {
+      return !passCursor.entryGone &&
+             std::find(buffsToDrop_.begin(), buffsToDrop_.end(), b) != buffsToDrop_.end();
+    };
+    // Stops at the first running buff of the same kind and id, and only that one is tested for
+    // equality. With 0.2 running first and 0.3 second, another 0.3 is compared with the 0.2 and so
+    // is appended.
     auto sameKind = std::find_if(entry.buffs.begin(), entry.buffs.end(), [&](const std::shared_ptr<IBuff>& b) {
+      if (ending(b.get())) return false;
       const IBuff& mine = *b;
       const IBuff& other = *buff;
       return b->id() == buff->id() && typeid(mine) == typeid(other);
@@ -96,13 +140,26 @@
 }
 
 void BuffSystem::RemoveBuffWithoutTrigger(const CharaBase& charaBase, const IBuff* buff) {
-  if (Entry* entry = Find(charaBase))
-    std::erase_if(entry->buffs, [buff](const std::shared_ptr<IBuff>& b) { return b.get() == buff; });
+  Entry* entry = Find(charaBase);
+  if (!entry) return;
+  const auto entryIndex = static_cast<std::size_t>(entry - Table().data());
+  // From the back, so an erase leaves the indices still to come as they are.
+  for (std::size_t i = entry->buffs.size(); i-- > 0;) {
+    if (entry->buffs[i].get() != buff) continue;
+    entry->buffs.erase(entry->buffs.begin() + static_cast<std::ptrdiff_t>(i));
+    passCursor.BuffErased(entryIndex, i);
+    // A new buff may get the same address and must not be taken for this one.
+    std::erase(buffsToDrop_, buff);
+  }
 }
 
 void BuffSystem::RemoveCharaAllBuff(const CharaBase& charaBase) {
-  const ObjectId id = charaBase.instanceId();
-  std::erase_if(Table(), [id](const Entry& e) { return e.id == id; });
+  // FindOrAdd keeps at most one entry per character.
+  Entry* entry = Find(charaBase);
+  if (!entry) return;
+  const std::ptrdiff_t index = entry - Table().data();
+  Table().erase(Table().begin() + index);
+  passCursor.EntryErased(static_cast<std::size_t>(index));
 }
 
 bool BuffSystem::HasBuff(const CharaBase& charaBase, const std::type_info& kind) {
@@ -115,7 +172,11 @@
                      });
 }
 
-void BuffSystem::ClearAll() { Table().clear(); }
+void BuffSystem::ClearAll() {
+  Table().clear();
+  // A pass under way ends its walk and goes on with whatever is added from here.
+  passCursor = {};
+}
 
 const std::vector<std::shared_ptr<IBuff>>& BuffSystem::BuffsOf(const CharaBase& charaBase) {
   // One shared empty list lets the function return a reference even for a character without an
@@ -127,13 +188,16 @@
 
 void BuffSystem::FramePass() {
   const float now = Time::time();
-  // Indices, not iterators: a buff action that adds a buff must not leave
-  // the walk on freed storage.
-  for (std::size_t e = 0; e < Table().size(); ++e) {
+  // The cursor holds the position, not a local index or iterator: a buff action may grow the table
+  // or take entries off it. The reset also covers a pass that an exception cut short.
+  passCursor = {};
+  while (passCursor.nextEntry < Table().size()) {
+    const std::size_t e = passCursor.nextEntry;
     const CharaBase* chara = Table()[e].chara.get();
     if (!chara || chara->destroyed() || !chara->gameObject()->activeInHierarchy()) {
-      // Only noted here; erasing now would shift the later entries under the index and skip one.
+      // Only noted here; one erase after the loop takes all such entries together.
       charasToDrop_.push_back(Table()[e].id);
+      ++passCursor.nextEntry;
       continue;
     }
     WalkBuffs(e, now);
@@ -147,11 +211,15 @@
 
 void BuffSystem::WalkBuffs(std::size_t entryIndex, float now) {
   buffsToDrop_.clear();
-  // Both bounds are read afresh each round, because a buff's action can change the table or this
-  // list.
-  for (std::size_t i = 0; entryIndex < Table().size() && i < Table()[entryIndex].buffs.size(); ++i) {
+  passCursor.EnterEntry(entryIndex);
+  // The list is looked up afresh each round, because a buff's action can change the table or this
+  // list. Once the entry is gone there is nothing left to walk.
+  while (!passCursor.entryGone) {
+    const auto& buffs = Table()[passCursor.nextEntry - 1].buffs;
+    if (passCursor.nextBuff >= buffs.size()) break;
     // Held for the call, so the buff outlives anything its action does.
-    std::shared_ptr<IBuff> buff = Table()[entryIndex].buffs[i];
+    std::shared_ptr<IBuff> buff = buffs[passCursor.nextBuff++];
+    passCursor.buffGone = false;
     IBuff::TickQueue& ticks = buff->allIntervals();
     // At most one tick per frame: ticks that fall due together spread over
     // successive frames.
@@ -159,19 +227,24 @@
       buff->Execute();
       ticks.pop_front();
     }
+    // The tick took its own buff off. Such removals leave the effect, so no undo may follow.
+    if (passCursor.buffGone) continue;
     // Strictly later, so a tick due exactly at the end still counts: 2 seconds every 1 second from
     // 10 ticks at 11 and 12, and the buff ends on the first frame after 12.
     if (now > buff->DeadTime()) {
+      // Noted before the undo, so that an equal buff added by the undo runs on its own.
+      buffsToDrop_.push_back(buff.get());
       buff->RemoveBuff();
-      buffsToDrop_.push_back(buff.get());
-    }
-  }
-  if (buffsToDrop_.empty() || entryIndex >= Table().size()) return;
-  // The noted pointers are only compared, never followed, so a buff already removed by an action
-  // does no harm here.
-  std::erase_if(Table()[entryIndex].buffs, [this](const std::shared_ptr<IBuff>& b) {
-    return std::find(buffsToDrop_.begin(), buffsToDrop_.end(), b.get()) != buffsToDrop_.end();
-  });
+    }
+  }
+  // The cursor knows where the entry is now; entryIndex is where it was when the walk began.
+  if (!passCursor.entryGone && !buffsToDrop_.empty()) {
+    std::erase_if(Table()[passCursor.nextEntry - 1].buffs, [this](const std::shared_ptr<IBuff>& b) {
+      return std::find(buffsToDrop_.begin(), buffsToDrop_.end(), b.get()) != buffsToDrop_.end();
+    });
+  }
+  // Add reads the notes, so none may stay behind once their buffs are gone.
+  buffsToDrop_.clear();
 }
 
 }  // namespace rift
